Reading a save file while a step is open ignores what that step has already saved to it. The reader gets the older file, or finds none at all. Such a read should return the content saved in the step, so progress is not lost or rolled back.

At present, load calls waitForWriter and then SaveFile::load, so the only content it can return is what lies on disk. Saves made inside an open step have not reached the writer yet, as the comment on loadForWrite says, so waiting for the writer does not help. Writers are protected because loadForWrite tries the remembered document first, but readers that call load directly are not. A successful load also replaces the remembered document, so a stale read discards the newer copy that the next writer would have started from.

Suppose a quest record has isok 0 on disk, and the open step has saved it with isok 1. Today load returns the document with 0 and remembers it; with the change it returns 1. A missing file is worse. If the step has saved three heroes and no hero file exists on disk yet, load reports Missing, and the hero reader makes a missing file empty. That empty file probably takes the place of the three heroes in the step. With the change, load returns Ok and a document with the three heroes.

I look in stepFiles_ before waiting for the writer, and parse the held bytes if the name matches. Letting load return the remembered document would be shorter, but it would also apply outside a step, where load is meant to read the disk even when a document is remembered. Ending the step early to get its files onto the disk would break the all-or-nothing rule. Parsing the held bytes gives the reader exactly what the step is going to write.

The lookup uses the name relative to the writable directory, which I expect to match how commit names its files. If no held file matches, or its bytes do not parse, load goes on to the disk as before. The comment on loadForWrite needs a new justification, because reading through load no longer misses held saves. A test should save inside a step, read the file back before the step ends, and expect the saved values both with an older file on disk and with none. It should also check that the disk stays unchanged until the step ends.

@@ -125,9 +125,23 @@
     return SavedFiles::characterName(kind, id);
 }
 
-// Reads from disk even when a document is remembered, and replaces the remembered one on success.
-// Writers that want the newest content use loadForWrite instead.
+// Reads the bytes an open step holds for the file, else the disk, even when a document is
+// remembered, and replaces the remembered one on success. Writers that want the newest content use
+// loadForWrite instead.
 SaveFile::LoadResult SaveStore::load(const std::string& path, pugi::xml_document& doc) {
+    // A save of the open step has not reached the writer, so the disk would give an older file or
+    // none at all.
+    if (fs_.inWritable(path)) {
+        const std::string name = path.substr(fs_.writablePath().size());
+        auto held = std::find_if(stepFiles_.begin(), stepFiles_.end(),
+                                 [&name](const eng::FileBatch::File& f) { return f.name == name; });
+        if (held != stepFiles_.end() && SaveFile::parse(held->bytes, doc)) {
+            remember(path, doc);
+            SaveFile::LoadResult r;
+            r.status = SaveFile::Status::Ok;
+            return r;
+        }
+    }
     // A write of this file may still be on its way to the disk.
     waitForWriter(path);
     SaveFile::LoadResult r = SaveFile::load(fs_, path, doc);
@@ -142,8 +156,8 @@
     return r;
 }
 
-// Prefers the remembered document because it already contains saves that are still held in an open
-// step. Those have not reached the writer, so waiting for it and reading the disk would miss them.
+// Prefers the remembered document because commit stores it before the write is attempted. It keeps
+// the newest content even when that write failed and the disk still has the older file.
 SaveFile::LoadResult SaveStore::loadForWrite(const std::string& path, pugi::xml_document& doc) {
     if (recalled(path, doc)) {
         SaveFile::LoadResult r;
